Receiving and sending in the Windows TLS session do needless work for each record. Decrypting one record copies its plain text out of the receive buffer and copies every byte still waiting behind it into a new string, so a burst of small records costs far more copying than its size. Each write also allocates and clears a buffer for a full-sized record, even to send a few bytes. Reading and writing should reuse the session's memory, and bytes still waiting should stay where they are while records are consumed. Results, error codes and pending counts must stay the same for callers.

The cost sits in how `received_` and `plain_` are kept. Both are `std::string`, and `DecryptOne` treats them as values to rebuild for each record. `DecryptMessage` decrypts in place, so the plain text already lies inside `received_`. The code then appends it to `plain_`, assigns everything behind the record to a local string `extra`, and swaps that string into `received_`. `Read` finally copies from `plain_` to the caller, so one plain byte is copied twice after decryption.

The copy of `extra` is the worse of the two, because its size depends on what is waiting and not on the record just consumed. Take 18,000 raw bytes holding 100 records of 180 bytes each. The first decryption copies 17,820 bytes, the second 17,640, and so on down to zero. That adds up to 891,000 bytes moved to get through 18,000. With the new code those 100 steps move none of the waiting bytes: each one only advances a start offset by 180.

`ReceiveMore` adds another copy. It receives into a stack array of `kMaxRecord` bytes and appends the result to the string. The channel only needs a pointer and a length, so it can write straight behind the bytes already held.

On the sending side, `Write` constructs a vector of `cbHeader + cbMaximumMessage + cbTrailer` bytes on every call, and that constructor also fills it with zeros. If Schannel reports a maximum message of 16,384 bytes, a 10-byte write allocates and clears more than 16 KiB to use a small part of it. The sizes are read once at the end of the handshake, so the buffer can be sized there and kept.

For receiving I want a small class, `ReceiveBuffer`, that owns one block and two offsets. `KeepLast` drops everything except the last bytes by moving the start offset. `Room` returns space behind the held bytes, and it is the only function that may shift bytes or enlarge the block. `Step` and `DecryptOne` both learn from Schannel how many trailing bytes are extra, so the same `KeepLast` serves both of them.

A simpler choice would be to keep the string and add a read offset, much as `plain_pos_` does for `plain_`. That removes the copying of `extra`, but the plain text would still need its own string, because the rule about when the block may move would be written nowhere. Once that rule is explicit in `ReceiveBuffer`, `plain_` can become a `std::string_view` into the block, and the text is copied only once, into the caller's buffer.

The view is safe only if nothing calls `Room` while unread plain text remains. `Read` decrypts and receives only inside the loop that runs while `plain_` is empty, so the normal path satisfies this. Consuming a record does not disturb the view either: even when `KeepLast(0)` resets both offsets, the bytes stay in the block until the next receive writes over them. A `Write` between two reads uses a separate buffer, and a session is driven by one thread at a time.

The exception is `SEC_I_RENEGOTIATE`. There `DecryptOne` runs handshake steps straight away, and those may call `ReceiveMore`. The present code would keep any plain text that came with that status, since it already sits in its own string. I want to preserve that even if such a combination is probably rare. `PostHandshake` therefore first copies a non-empty `plain_` into `set_aside_` and points the view there. Postponing the handshake to the next read would avoid the copy, but it would change when a failure reaches the caller.

The block also has to cope with a record that is only partly received. Suppose 18,437 bytes fill it and the last 5,000 belong to an incomplete record. Today those 5,000 bytes become a fresh string and the next receive is appended to it. With `Room(kMaxRecord)`, the 5,000 bytes move to the front, which leaves 13,437 bytes free. That is less than the 18,437 requested, so the block grows to 23,437. Such a shift happens at most once per receive, not once per record, and the enlarged block is then reused.

The amount asked from the channel stays at `kMaxRecord`, and the limit of four times that size on unconsumed bytes also stays. A receive that returns 0 still sets 10053, and a negative result still leaves the channel's own error in place. Neither adds anything to the buffer, because `Add` is called only for a positive count.

`Pending` has to give the same number as before. Today it is the unread part of `plain_` plus the size of `received_`. Since the view shrinks with `remove_prefix`, its size is exactly the unread part, and the sum is unchanged. The transport asks for this count to decide whether data is readable without waiting, so a consumed record that still occupies the block must not be counted twice. `KeepLast` puts it outside the held range, so only the view counts it.

The test for a closing alert uses a local flag, `data`, to recognise an alert record that decrypts to nothing. `DecryptOne` is called only when `plain_` is empty, so `plain_.empty()` after the loop over the buffers answers the same question. The view holds a single range, which fits `DecryptMessage` because it describes one stretch of plain text per record.

In `Write` I move the building and encryption of one record into `SendRecord`, next to the buffer it fills. Chunking stays as it is: with a maximum message of 16,384, a write of 20,000 bytes still becomes chunks of 16,384 and 3,616. An encryption failure still sets 10053, a failed send keeps the channel's error, and both still mark the session as failed and return -1. The price is memory: the send buffer and the receive block now live as long as the session.

Tests should pin the behaviour through a channel that controls how bytes arrive. One case delivers many small records in a single receive and reads them with a buffer smaller than a record, checking the text and `Pending` after each read. Another splits a record across two receives behind several complete ones, which forces the shift in `Room`. A third alternates writes with partly read records, and a fourth writes more than one maximum message. A server that sends TLS 1.3 tickets after the handshake would probably cover `PostHandshake` on systems where that version is negotiated.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/socket.h"
@@ -133,6 +134,45 @@
   bool valid_ = false;
 };
 
+// The raw bytes received and not yet consumed, in one block that serves the
+// whole session. Consuming moves no byte, it only advances the start: text
+// decrypted in place stays readable until the next Room, the one call that
+// may shift the bytes or enlarge the block.
+class ReceiveBuffer {
+ public:
+  std::size_t Size() const { return end_ - begin_; }
+  bool Empty() const { return begin_ == end_; }
+  char* Data() { return block_.data() + begin_; }
+  std::string_view View() const { return std::string_view(block_.data() + begin_, Size()); }
+
+  // Space for `length` more bytes right behind the held ones. What was
+  // written there counts only after Add.
+  char* Room(std::size_t length) {
+    if (block_.size() - end_ < length) {
+      if (begin_ > 0) {
+        std::memmove(block_.data(), block_.data() + begin_, Size());
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      if (block_.size() - end_ < length) block_.resize(end_ + length);
+    }
+    return block_.data() + end_;
+  }
+  void Add(std::size_t length) { end_ += length; }
+
+  // Consumes all but the last `length` bytes (at most Size()).
+  void KeepLast(std::size_t length) {
+    begin_ = end_ - length;
+    // Nothing held: the next bytes may start at the front again.
+    if (length == 0) begin_ = end_ = 0;
+  }
+
+ private:
+  std::vector<char> block_;
+  std::size_t begin_ = 0;  // the held bytes are [begin_, end_) of block_
+  std::size_t end_ = 0;
+};
+
 class SchannelSession final : public SystemTlsSession {
  public:
   explicit SchannelSession(SystemTlsChannel& channel) : channel_(channel) {}
@@ -146,7 +186,7 @@
   SystemTlsResult Handshake(const std::string& server_name) override;
   int Read(char* buffer, int length) override;
   int Write(const char* buffer, int length) override;
-  int Pending() const override { return static_cast<int>(plain_.size() - plain_pos_ + received_.size()); }
+  int Pending() const override { return static_cast<int>(plain_.size() + received_.Size()); }
   void Shutdown() override;
   std::string ProtocolName() const override { return protocol_; }
 
@@ -159,10 +199,18 @@
   bool SendAll(const char* data, std::size_t length);
   // Appends raw bytes to received_; false when the peer closed or failed
   // (the socket error then says which, 0 from the channel sets 10053).
+  // May move the block of received_: no unread plain_ may lie in it.
   bool ReceiveMore();
-  // Decrypts the first record of received_ into plain_: 1 done, 0 closing
-  // alert, -1 failure, 2 more bytes needed.
+  // Decrypts the first record of received_ in place and points plain_ at
+  // its text: 1 done, 0 closing alert, -1 failure, 2 more bytes needed.
+  // Called only when plain_ is empty.
   int DecryptOne();
+  // Runs the handshake steps a message after the handshake asks for; false
+  // on failure with the socket error set.
+  bool PostHandshake();
+  // Encrypts and sends one record of at most cbMaximumMessage plain bytes;
+  // false on failure with the socket error set.
+  bool SendRecord(const char* data, unsigned long length);
 
   SystemTlsChannel& channel_;
   CredentialsHandle credentials_;
@@ -175,10 +223,13 @@
   std::string sni_;     // the name Schannel sends as SNI, empty for none
   std::string protocol_;
   SecPkgContext_StreamSizes sizes_{};
-  std::string received_;     // raw bytes not yet consumed by Schannel
+  ReceiveBuffer received_;   // raw bytes not yet consumed by Schannel
   std::string first_reply_;  // the server's first bytes, for the failure message
-  std::string plain_;        // decrypted, from plain_pos_ on not yet read
-  std::size_t plain_pos_ = 0;
+  // Decrypted and not yet read: lies in the block of received_, or in
+  // set_aside_ when a handshake step needed that block.
+  std::string_view plain_;
+  std::string set_aside_;
+  std::vector<char> send_record_;  // room for one record, header to trailer
 };
 
 bool SchannelSession::SendAll(const char* data, std::size_t length) {
@@ -193,15 +244,14 @@
 }
 
 bool SchannelSession::ReceiveMore() {
-  if (received_.size() >= 4 * kMaxRecord) {
+  if (received_.Size() >= 4 * kMaxRecord) {
     // Schannel keeps asking for more of a record no real peer sends.
     platform::SetLastError(kWsaEConnAborted);
     return false;
   }
-  char buffer[kMaxRecord];
-  int n = channel_.RecvRaw(buffer, static_cast<int>(sizeof buffer));
+  int n = channel_.RecvRaw(received_.Room(kMaxRecord), static_cast<int>(kMaxRecord));
   if (n > 0) {
-    received_.append(buffer, static_cast<std::size_t>(n));
+    received_.Add(static_cast<std::size_t>(n));
     return true;
   }
   // A plain close in the middle of TLS is a cut stream, not an end.
@@ -212,8 +262,8 @@
 SECURITY_STATUS SchannelSession::Step(bool first) {
   SecBuffer in[2] = {};
   in[0].BufferType = SECBUFFER_TOKEN;
-  in[0].pvBuffer = received_.data();
-  in[0].cbBuffer = static_cast<unsigned long>(received_.size());
+  in[0].pvBuffer = received_.Data();
+  in[0].cbBuffer = static_cast<unsigned long>(received_.Size());
   in[1].BufferType = SECBUFFER_EMPTY;
   SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
   SecBuffer out[1] = {};
@@ -233,10 +283,8 @@
     if (!sent && !FAILED(status)) return SEC_E_INTERNAL_ERROR;
   }
   if (first || status == SEC_E_INCOMPLETE_MESSAGE) return status;
-  if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= received_.size())
-    received_.erase(0, received_.size() - in[1].cbBuffer);
-  else
-    received_.clear();
+  const bool extra = in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= received_.Size();
+  received_.KeepLast(extra ? in[1].cbBuffer : 0);
   return status;
 }
 
@@ -263,9 +311,9 @@
           status == SEC_I_INCOMPLETE_CREDENTIALS) &&
          ++steps < 256) {
     // No client certificate to offer: the next step goes on without one.
-    if (status != SEC_I_INCOMPLETE_CREDENTIALS && (received_.empty() || status == SEC_E_INCOMPLETE_MESSAGE)) {
+    if (status != SEC_I_INCOMPLETE_CREDENTIALS && (received_.Empty() || status == SEC_E_INCOMPLETE_MESSAGE)) {
       const bool got = ReceiveMore();
-      if (first_reply_.empty()) first_reply_ = received_.substr(0, 16);
+      if (first_reply_.empty()) first_reply_ = received_.View().substr(0, 16);
       if (!got) {
         int code = LastError();
         return Fail(SystemTlsFailure::kHandshake,
@@ -296,6 +344,7 @@
   if (verified.failure != SystemTlsFailure::kNone) return verified;
   if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK || sizes_.cbMaximumMessage == 0)
     return Fail(SystemTlsFailure::kHandshake, prefix + ": no record sizes.");
+  send_record_.resize(std::size_t{sizes_.cbHeader} + sizes_.cbMaximumMessage + sizes_.cbTrailer);
   established_ = true;
   return {};
 }
@@ -382,13 +431,13 @@
 }
 
 int SchannelSession::DecryptOne() {
-  if (received_.empty()) return 2;
+  if (received_.Empty()) return 2;
   // The record's outer content type (RFC 5246 6.2.1): 21 = alert.
-  const bool alert_record = received_[0] == 21;
+  const bool alert_record = received_.Data()[0] == 21;
   SecBuffer buffers[4] = {};
   buffers[0].BufferType = SECBUFFER_DATA;
-  buffers[0].pvBuffer = received_.data();
-  buffers[0].cbBuffer = static_cast<unsigned long>(received_.size());
+  buffers[0].pvBuffer = received_.Data();
+  buffers[0].cbBuffer = static_cast<unsigned long>(received_.Size());
   for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
   SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
   SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
@@ -397,37 +446,42 @@
     platform::SetLastError(kWsaEConnAborted);
     return -1;
   }
-  // The plain text lies inside received_ (decrypted in place): take it and
-  // the extra bytes before received_ changes.
-  std::string extra;
-  bool data = false;
-  for (auto& b : buffers) {
-    if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-      data = true;
-      if (plain_pos_ == plain_.size()) plain_.clear(), plain_pos_ = 0;
-      plain_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-    } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0 && b.cbBuffer <= received_.size()) {
-      extra.assign(received_.data() + received_.size() - b.cbBuffer, b.cbBuffer);
-    }
-  }
-  received_.swap(extra);
+  // The plain text lies inside received_ (decrypted in place) and is read
+  // from there: consuming the record leaves its bytes where they are.
+  std::size_t extra = 0;
+  for (const SecBuffer& b : buffers) {
+    if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
+      plain_ = std::string_view(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+    else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer <= received_.Size())
+      extra = b.cbBuffer;
+  }
+  received_.KeepLast(extra);
   // Schannel reports the closing alert as SEC_I_CONTEXT_EXPIRED; Wine's
   // as an alert record that decrypts to nothing.
-  if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert_record && !data)) return 0;
-  if (status == SEC_I_RENEGOTIATE) {
-    // A post-handshake message (a TLS 1.3 ticket or key update): Schannel
-    // takes it as handshake input and may answer.
-    SECURITY_STATUS step = Step(false);
-    while (step == SEC_I_CONTINUE_NEEDED || step == SEC_E_INCOMPLETE_MESSAGE) {
-      if (!ReceiveMore()) return -1;
-      step = Step(false);
-    }
-    if (step != SEC_E_OK) {
-      platform::SetLastError(kWsaEConnAborted);
-      return -1;
-    }
-  }
+  if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert_record && plain_.empty())) return 0;
+  if (status == SEC_I_RENEGOTIATE && !PostHandshake()) return -1;
   return 1;
+}
+
+bool SchannelSession::PostHandshake() {
+  // The steps below may receive more, which reuses the block that text
+  // decrypted along with this message lies in.
+  if (!plain_.empty()) {
+    set_aside_.assign(plain_);
+    plain_ = set_aside_;
+  }
+  // A post-handshake message (a TLS 1.3 ticket or key update): Schannel
+  // takes it as handshake input and may answer.
+  SECURITY_STATUS step = Step(false);
+  while (step == SEC_I_CONTINUE_NEEDED || step == SEC_E_INCOMPLETE_MESSAGE) {
+    if (!ReceiveMore()) return false;
+    step = Step(false);
+  }
+  if (step != SEC_E_OK) {
+    platform::SetLastError(kWsaEConnAborted);
+    return false;
+  }
+  return true;
 }
 
 int SchannelSession::Read(char* buffer, int length) {
@@ -435,7 +489,7 @@
     platform::SetLastError(kWsaENotSock);
     return -1;
   }
-  while (plain_pos_ == plain_.size()) {
+  while (plain_.empty()) {
     int r = DecryptOne();
     if (r == 0) return 0;
     if (r < 0) {
@@ -447,11 +501,28 @@
       return -1;
     }
   }
-  std::size_t n = plain_.size() - plain_pos_;
+  std::size_t n = plain_.size();
   if (n > static_cast<std::size_t>(length)) n = static_cast<std::size_t>(length);
-  std::memcpy(buffer, plain_.data() + plain_pos_, n);
-  plain_pos_ += n;
+  std::memcpy(buffer, plain_.data(), n);
+  plain_.remove_prefix(n);
   return static_cast<int>(n);
+}
+
+bool SchannelSession::SendRecord(const char* data, unsigned long length) {
+  // Encrypted in place, between the header and the trailer.
+  char* text = send_record_.data() + sizes_.cbHeader;
+  std::memcpy(text, data, length);
+  SecBuffer buffers[4] = {};
+  buffers[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, send_record_.data()};
+  buffers[1] = {length, SECBUFFER_DATA, text};
+  buffers[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, text + length};
+  buffers[3].BufferType = SECBUFFER_EMPTY;
+  SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+  if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) {
+    platform::SetLastError(kWsaEConnAborted);
+    return false;
+  }
+  return SendAll(send_record_.data(), std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer);
 }
 
 int SchannelSession::Write(const char* buffer, int length) {
@@ -459,24 +530,11 @@
     platform::SetLastError(kWsaENotSock);
     return -1;
   }
-  std::vector<char> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
   int done = 0;
   while (done < length) {
     unsigned long chunk = static_cast<unsigned long>(length - done);
     if (chunk > sizes_.cbMaximumMessage) chunk = sizes_.cbMaximumMessage;
-    std::memcpy(record.data() + sizes_.cbHeader, buffer + done, chunk);
-    SecBuffer buffers[4] = {};
-    buffers[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
-    buffers[1] = {chunk, SECBUFFER_DATA, record.data() + sizes_.cbHeader};
-    buffers[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + chunk};
-    buffers[3].BufferType = SECBUFFER_EMPTY;
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) {
-      failed_ = true;
-      platform::SetLastError(kWsaEConnAborted);
-      return -1;
-    }
-    if (!SendAll(record.data(), std::size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer)) {
+    if (!SendRecord(buffer + done, chunk)) {
       failed_ = true;
       return -1;
     }
